Several shape tests look at too little of what they draw. The polyline, the arc, the star polygon and the focus rectangle are judged by a few sampled pixels and counts, so ink in a wrong place can pass. The surface flood fill paints red over red, which leaves no trace to check, and the current position after a line is compared in x alone. Please make these tests notice misplaced ink, a fill that does nothing and a wrong y. Quarter pies, chords and arcs should also be shown to keep to their own part of the box.

The weakness is the same in several tests: they draw a shape and then ask about a handful of pixels. That confirms that ink arrived at the chosen points, but it says little about the rest of the 64 by 48 bitmap. For the polyline, the arc, the star and the focus rectangle, a raster error away from those points stays unnoticed.

The clearest case is the surface flood fill. Its comment says that the inside is already red, and the brush selected for the earlier fill is red too. `ExtFloodFill(dc, 20, 20, kRed, FLOODFILLSURFACE)` therefore paints red over red, and the test looks only at the return value. An implementation that returns TRUE without touching a pixel passes.

Painting with a blue brush makes that fill visible. At (20, 20) the pixel is red before the call and, with the present brush, still red after it, whether the fill works or not. With the blue brush it has to read `RGB(0, 0, 255)`, and so does the rest of the box from 11 up to but excluding 29. The black frame and the white surroundings have to stay, so the full image comparison also catches a surface fill that leaks through the frame.

The same expected image serves a second time after the refused `FloodFill` at (10, 10). At present only its FALSE result is checked. A call that reports failure but has already painted something would pass, whereas comparing the image again shows that the refusal leaves the bitmap alone. The blue brush is still selected at that moment, so painting over the frame or the white outside would show.

The new brush needs the usual care: `SelectObject` asks that an object be taken out of the DC before it is deleted. I select `red` again and then delete the blue brush. That also leaves the DC with the brush that the test had selected before this step.

For lines, the test unpacks only `LOWORD(pos)`. GDI packs y into the high word of these DWORD results, so `HIWORD(pos)` can be compared in the same way. Take a line that ends at (10, 4): the correct value is 0x0004000A. If y wrongly stayed at 9, the value would be 0x0009000A, whose low word is still 10, and today's check accepts it. The added comparison expects 4 and gets 9.

The polyline has a count of 30, a black corner at (12, 2) and a white end at (2, 12). Suppose the last segment came out on row 13 instead of row 12, still ten pixels long. The count would still be 30, and both sampled pixels would still be right. Horizontal and vertical segments leave no doubt about which pixels belong to them, so I can state the whole picture with `expect_only`: row 2 from 2 to 12, column 12 from 2 to 12, and row 12 from 3 to 12. These runs share two corners, which gives 11 + 10 + 9 = 30 pixels, in agreement with the existing count. The misplaced segment would now fail on row 12.

Curves and slanted edges are different. I do not want to write down an exact image for a quarter ellipse, because the choice of pixels along its edge belongs to the raster engine and the test would only copy one rounding rule. What is certain is the region that the shape may not leave. So I want one small helper on `Shapes`, `expect_white_outside`, which takes a box and requires white in the rest of the bitmap. Its message names the shape and the position, and the picture shows the stray colour.

The helper belongs in this class and not in the shared canvas fixture, since it relies on `in_box` and `kWhite`, which the shape tests already use. `expect_only` is no substitute here, because it fixes the colour inside the region as well, and inside these boxes black, red and white may all be legitimate.

For pies, chords and arcs I go through the four quarters of the 40 by 40 box in counter-clockwise order. The arc lines just before this place sample (20, 39) and (20, 0), which tells the lower half from the upper one but leaves most other pixels unexamined. In the new cases each quarter pie must be red in the middle of its quarter, each chord must contain some fill, and each arc must have black ink and no red. All three must then leave the bitmap white outside their quarter. This covers each change of direction around the ellipse.

The quarters need some tolerance. A box from 0 to 40 covers pixels 0 to 39, so its centre falls between pixels 19 and 20, and the radius may reasonably lie on either. I let each quarter reach two pixels past that middle, so the upper right one spans columns 18 to 39 and rows 0 to 21. That allows for rounding, while a shape that sweeps into a neighbouring quarter is still caught. I do not sample the middle of the quarter for chords, because the chord itself passes close to it.

The star gets its bounding box, columns 4 to 56 and rows 2 to 44 with the corner points included. Since the second star is drawn over the first without clearing, one check after it covers stray ink from both fill modes. A box alone would still accept a polygon filled like its convex hull, so I add two notches between the points. At (30, 42) the crossing edges lie higher up, near row 35, and (14, 10) lies above the long horizontal edge and left of the top point. Both are outside the star under either mode. The test draws without a pen here, so I also expect no black pixel.

The focus rectangle is sampled at three edge pixels and at (10, 8). For the rectangle from (4, 4) to (20, 12) the border is one pixel thick, so columns 5 to 18 and rows 5 to 10 must be white, and so must everything outside the rectangle. I check both regions and leave the dots themselves to the existing comparisons, because those pin the alternation without fixing which pixel of a pair is inked. A second line drawn inside the border would pass today if it missed (10, 8), and it fails under the new loop.

The existing checks all stay, since the samples still describe the intent at a glance and the wider checks build on them. I considered comparing against stored pictures, but that would tie the tests to incidental rounding and make a failure harder to read. Nothing outside the tests has to change, as the drawing functions and `HIWORD` are already available through the GDI header. What I rely on is that the engine already behaves as these rules say, which is what the current samples and comments claim.

@@ -29,6 +29,15 @@
     SelectObject(dc, GetStockObject(BLACK_PEN));
     DeleteObject(red);
     Canvas::TearDown();
+  }
+  // Whatever lies outside the box must still be white. This finds stray ink that a few sampled
+  // pixels would miss, without fixing how the edge of a curve is rounded.
+  void expect_white_outside(const RECT& box, const char* what) const {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (!in_box(x, y, box.left, box.top, box.right, box.bottom)) {
+          ASSERT_EQ(px(x, y), kWhite) << what << " at " << x << "," << y << "\n" << picture(px(x, y));
+        }
   }
   HBRUSH red = 0;
 };
@@ -92,9 +101,10 @@
       EXPECT_EQ(px(c.a.x, c.a.y), kBlack);
     }
     // The position moves to the end point even though that pixel is not drawn. The low word holds
-    // x.
+    // x and the high word y.
     DWORD pos = GetCurrentPosition(dc);
     EXPECT_EQ(static_cast<int>(LOWORD(pos)), c.b.x);
+    EXPECT_EQ(static_cast<int>(HIWORD(pos)), c.b.y);
   }
   // A polyline joins its points without gaps.
   clear(kWhite);
@@ -105,6 +115,11 @@
   EXPECT_EQ(count(kBlack), 30);
   EXPECT_EQ(px(12, 2), kBlack);
   EXPECT_EQ(px(2, 12), kWhite);
+  // The whole picture: along row 2 to the corner (12, 2), down column 12 to the corner (12, 12) and
+  // back along row 12, stopping one pixel short of (2, 12).
+  expect_only(kBlack, kWhite, [](int x, int y) {
+    return in_box(x, y, 2, 2, 13, 3) || in_box(x, y, 12, 2, 13, 13) || in_box(x, y, 3, 12, 13, 13);
+  });
 }
 
 TEST_F(Shapes, EllipsesFitTheirBoxAndAreSymmetric) {
@@ -180,6 +195,41 @@
   EXPECT_EQ(px(20, 0), kWhite);
 }
 
+TEST_F(Shapes, QuarterPiesChordsAndArcsKeepToTheirQuarter) {
+  // The four quarters of the box 0..40, each running counter-clockwise from start to end. The
+  // centre lies between pixels 19 and 20, so a quarter may reach two pixels past it; that leaves
+  // room for the rounding of the radii, but not for ink in a neighbouring quarter.
+  struct Case {
+    POINT start, end;
+    POINT middle;  // well inside the quarter pie
+    RECT quarter;
+  } cases[] = {
+      {{40, 20}, {20, 0}, {30, 10}, {18, 0, 40, 22}},    // upper right
+      {{20, 0}, {0, 20}, {10, 10}, {0, 0, 22, 22}},      // upper left
+      {{0, 20}, {20, 40}, {10, 30}, {0, 18, 22, 40}},    // lower left
+      {{20, 40}, {40, 20}, {30, 30}, {18, 18, 40, 40}},  // lower right
+  };
+  for (const Case& c : cases) {
+    clear(kWhite);
+    Pie(dc, 0, 0, 40, 40, c.start.x, c.start.y, c.end.x, c.end.y);
+    EXPECT_EQ(px(c.middle.x, c.middle.y), kRed);
+    EXPECT_GT(count(kBlack), 0);
+    expect_white_outside(c.quarter, "pie");
+
+    // The chord passes close to the middle point, so here it is enough that something is filled.
+    clear(kWhite);
+    Chord(dc, 0, 0, 40, 40, c.start.x, c.start.y, c.end.x, c.end.y);
+    EXPECT_GT(count(kRed), 0);
+    expect_white_outside(c.quarter, "chord");
+
+    clear(kWhite);
+    Arc(dc, 0, 0, 40, 40, c.start.x, c.start.y, c.end.x, c.end.y);
+    EXPECT_GT(count(kBlack), 0);
+    EXPECT_EQ(count(kRed), 0);
+    expect_white_outside(c.quarter, "arc");
+  }
+}
+
 TEST_F(Shapes, PolygonFillModes) {
   POINT star[] = {{30, 2}, {42, 44}, {4, 16}, {56, 16}, {18, 44}};
   // Without a pen the pixels depend on the fill alone. The pen stays out for the square below as
@@ -193,6 +243,12 @@
   // Drawn over the first star without clearing: only the middle has to change from white to red.
   Polygon(dc, star, 5);
   EXPECT_EQ(px(30, 24), kRed);
+  // The notches between the points are outside in both modes, and so is everything beyond the
+  // corners. Both stars are still on the canvas, so this looks at the two of them together.
+  EXPECT_EQ(px(30, 42), kWhite);  // between the two lower points
+  EXPECT_EQ(px(14, 10), kWhite);  // between the left point and the top one
+  expect_white_outside({4, 2, 57, 45}, "star");
+  EXPECT_EQ(count(kBlack), 0);  // no pen, no frame
   // Right and bottom edges stay out: a square polygon covers what FillRect does.
   clear(kWhite);
   POINT sq[] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
@@ -216,6 +272,10 @@
   EXPECT_NE(px(4, 4), px(5, 4));
   EXPECT_EQ(px(4, 4), px(6, 4));
   EXPECT_EQ(px(10, 8), kWhite);
+  // The dots keep to the one-pixel border: the rest of the inside and the outside stay white.
+  for (int y = r.top + 1; y < r.bottom - 1; ++y)
+    for (int x = r.left + 1; x < r.right - 1; ++x) ASSERT_EQ(px(x, y), kWhite) << "at " << x << "," << y;
+  expect_white_outside(r, "focus rectangle");
   // The focus rectangle is drawn by XOR, so a second identical call restores the bitmap.
   DrawFocusRect(dc, &r);
   EXPECT_EQ(count(kWhite), W * H);
@@ -274,9 +334,19 @@
     return in_box(x, y, 11, 11, 29, 29) ? kRed : in_box(x, y, 10, 10, 30, 30) ? kBlack : kWhite;
   });
   // FLOODFILLSURFACE spreads over the given colour instead of stopping at it. The inside is red by
-  // now, so the start point matches.
+  // now, so the start point matches. The brush is blue, since red over red would not show.
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  SelectObject(dc, blue);
   EXPECT_TRUE(ExtFloodFill(dc, 20, 20, kRed, FLOODFILLSURFACE));
+  auto refilled = [](int x, int y) {
+    return in_box(x, y, 11, 11, 29, 29) ? RGB(0, 0, 255) : in_box(x, y, 10, 10, 30, 30) ? kBlack : kWhite;
+  };
+  expect_image(refilled);
   EXPECT_FALSE(FloodFill(dc, 10, 10, kBlack));  // starts on the border
+  // The refused fill has not painted anything either.
+  expect_image(refilled);
+  SelectObject(dc, red);
+  DeleteObject(blue);
 }
 
 TEST_F(Shapes, HugeShapesDrawOnlyWhatCanBeSeen) {
